The per-class facts for NEM 661 are spread over two hand-kept tables, and both rely on row order that only a comment or a cast expresses. If the size classes are reordered, or a nominal scale is entered out of sequence, the program still builds and then gives a wrong class name, tolerance or nearest class. Keep each class's name, tolerance and nominal scale together, with one entry per class, and make the build fail with a clear message when the entries do not match the order the lookups depend on. Results for callers must stay exactly as they are.

Two tables describe the same seven size classes. kClasses holds the name and the tolerance, and kNominalScales holds the NEM 010 ratio together with the class again. Facts() reads kClasses by casting the SizeClass to an index, so it assumes that the rows stand in the enum's order. The enum is declared in calc/scale_table.h, next to the scale list, so someone can change it without opening this code. Each kClasses row does carry its sizeClass, but Facts() never compares it with the class it was asked for.

The weakness is easiest to see with an example. Suppose N and TT change places in the enum. Facts(SizeClass::N) then casts to 2 and returns the third row, which is "TT" with 40, so an N model gets the wrong name and a tolerance of 40 instead of 50. The code compiles without complaint. The planner and the command line both judge speeds with TolerancePercent, so the wrong tolerance would probably reach a verdict, where it looks like any other answer.

NearestSizeClass has a similar dependency. It takes the first pair of neighbours whose product the squared ratio reaches, which is only right if the ratios fall from row to row. Suppose the rows for 160 and 120 were swapped. For a ratio of 160 the square is 25600, which misses 220 × 120 = 26400 but reaches 120 × 160 = 19200, so the function returns TT for a scale that is exactly N's. The comment above kNominalScales states the order, but nothing enforces it.

I want one table, so that a class's name, tolerance and nominal scale are read and maintained together. The obstacle is that kNominalScales has eight rows for seven classes, because IAndLarger appears with both 32 and 22.5. The 22.5 row has no influence on the result, though. The last comparison, against 32 × 22.5 = 720, returns IAndLarger when it succeeds, and the fallback after the loop returns IAndLarger when it fails. One row at 32 is therefore enough, and the comment should still say that gauge II counts with this class, so that nobody adds it back as a missing scale.

A few ratios confirm this. For 30 the square is 900. At present it misses 45 × 32 = 1440, reaches 720 and gives IAndLarger, while for 25 the square is 625, which misses both limits and reaches the same class through the fallback. With the single table both ratios miss 1440 and take the fallback, so both still give IAndLarger. A ratio of 100 has the square 10000, which misses 120 × 87 = 10440 and reaches 87 × 64 = 5568, so it is H0 before and after.

Without 22.5 the remaining nominal ratios are whole numbers, so nominalRatio can be an int and so can the product of two neighbours. That suits SquareAtLeast, whose comparison is exact only if the product is an exact double. Today its comment has to promise that about the products. With an int parameter the conversion to double is exact by type. The square of x and the fma step stay as they are, so a ratio right beside a limit is still decided by the same arithmetic on the same value.

For the order I prefer static_assert to a runtime search. Facts() could look for the row with the matching sizeClass, but it would then need an answer for a class without a row, and the mistake would still only show when that class is used. A compile-time check stops the build at the point where the table is wrong and leaves the direct index in place. The existing sizeClass field finally serves a purpose there: RowsFollowSizeClass() compares it with the class at that index. The N and TT swap from above then fails at index 1, before any tolerance can be read.

The same function also requires the last row to be IAndLarger, which catches a table that has lost its tail. It does assume that IAndLarger remains the final enumerator. A class appended after it would not be noticed, since C++ offers no count of enumerators here, but the name itself says that nothing larger follows, so I accept that. A class inserted anywhere before it shifts the later values and does stop the build.

The second check, ScalesFall(), requires each nominalRatio to be greater than the next one and the last to be above zero. The zero matters because a row that leaves out its last field is value-initialised. A missing 32 would become 0, the limit between Zero and IAndLarger would become 0, and any small ratio would count as Zero. I considered also requiring the tolerances to fall, but no lookup depends on that, and it would turn a property of the 2011 figures into a rule of the code.

No declaration changes, so callers are unaffected. Tests should keep pinning the class on both sides of each limit, including the adjacent double, because that is where a change in the product would show. Cases for 30 and 25, both IAndLarger, are worth having, since they lie on either side of the 720 limit that goes away. The order checks need no runtime test: a violation prevents the program from compiling, and the message names kClasses and the rule it breaks.

@@ -3,52 +3,57 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "plan/number_text.h"
 
 namespace tovrel::plan {
 namespace {
 
-// NEM 661 (2011): permitted excess of the model's top speed over the
-// prototype's, by size class.
+// By size class, smallest size first: NEM 661's (2011) permitted excess of the
+// model's top speed over the prototype's, and NEM 010's nominal scale. Gauge II
+// (1:22.5) counts with I and larger, which stands here at gauge I's 1:32.
 struct ClassFacts {
     SizeClass sizeClass;
     std::string_view name;
     int tolerancePercent;
+    int nominalRatio;
 };
 constexpr std::array<ClassFacts, 7> kClasses{{
-    {SizeClass::Z, "Z", 60},
-    {SizeClass::N, "N", 50},
-    {SizeClass::TT, "TT", 40},
-    {SizeClass::H0, "H0", 30},
-    {SizeClass::S, "S", 20},
-    {SizeClass::Zero, "0", 10},
-    {SizeClass::IAndLarger, "I and larger", 0},
+    {SizeClass::Z, "Z", 60, 220},
+    {SizeClass::N, "N", 50, 160},
+    {SizeClass::TT, "TT", 40, 120},
+    {SizeClass::H0, "H0", 30, 87},
+    {SizeClass::S, "S", 20, 64},
+    {SizeClass::Zero, "0", 10, 45},
+    {SizeClass::IAndLarger, "I and larger", 0, 32},
 }};
 
-// NEM 010: the nominal scale of each size, largest ratio (smallest size)
-// first. Gauge II counts with I and larger.
-struct NominalScale {
-    double ratio;
-    SizeClass sizeClass;
-};
-constexpr std::array<NominalScale, 8> kNominalScales{{
-    {220, SizeClass::Z},
-    {160, SizeClass::N},
-    {120, SizeClass::TT},
-    {87, SizeClass::H0},
-    {64, SizeClass::S},
-    {45, SizeClass::Zero},
-    {32, SizeClass::IAndLarger},
-    {22.5, SizeClass::IAndLarger},
-}};
+// Facts() finds a class by its place in the table.
+constexpr bool RowsFollowSizeClass() {
+    for (std::size_t i = 0; i < kClasses.size(); ++i) {
+        if (kClasses[i].sizeClass != static_cast<SizeClass>(i)) return false;
+    }
+    return kClasses.back().sizeClass == SizeClass::IAndLarger;
+}
+static_assert(RowsFollowSizeClass(), "kClasses needs one row per SizeClass, in the enum's order");
+
+// NearestSizeClass() takes the first limit between neighbours that is reached.
+constexpr bool ScalesFall() {
+    for (std::size_t i = 0; i + 1 < kClasses.size(); ++i) {
+        if (kClasses[i].nominalRatio <= kClasses[i + 1].nominalRatio) return false;
+    }
+    return kClasses.back().nominalRatio > 0;
+}
+static_assert(ScalesFall(), "kClasses needs nominal ratios above zero, each smaller than the one before");
 
 const ClassFacts& Facts(SizeClass sizeClass) { return kClasses[static_cast<std::size_t>(sizeClass)]; }
 
 // x² ≥ product, exactly: the square of a double needs 106 bits, so it is
 // split into its rounded value and the rounding error (fma gives the latter
-// exactly). The products of neighbouring nominal scales are exact doubles.
-bool SquareAtLeast(double x, double product) {
+// exactly). The product of two nominal ratios is an int, which converts to
+// double exactly.
+bool SquareAtLeast(double x, int product) {
     const double square = x * x;
     if (square != product) return square > product;
     return std::fma(x, x, -square) >= 0;
@@ -71,12 +76,12 @@
 SizeClass NearestSizeClass(double scaleRatio) {
     // Between neighbours a > b on a log scale, x is at least as near a as b
     // when a / x ≤ x / b, that is x² ≥ a·b; the tie goes to a, the smaller size.
-    for (std::size_t i = 0; i + 1 < kNominalScales.size(); ++i) {
-        const NominalScale& larger = kNominalScales[i];
-        const NominalScale& smaller = kNominalScales[i + 1];
-        if (SquareAtLeast(scaleRatio, larger.ratio * smaller.ratio)) return larger.sizeClass;
+    for (std::size_t i = 0; i + 1 < kClasses.size(); ++i) {
+        const ClassFacts& a = kClasses[i];
+        const ClassFacts& b = kClasses[i + 1];
+        if (SquareAtLeast(scaleRatio, a.nominalRatio * b.nominalRatio)) return a.sizeClass;
     }
-    return kNominalScales.back().sizeClass;
+    return kClasses.back().sizeClass;
 }
 
 std::string_view VerdictName(Verdict verdict) {
